EightEnrolWhileANinthLists can pass when an enrolling host's request or container-name answer is unreadable or empty, or when two answers name the same container. The test should fail in those cases, because mixed-up or lost answers are what running hosts concurrently could cause.

The inner loop expects errorcode 0 for each answer, then stores the text in told when function equals VEXA_GetContainer. RunSession yields a Response for every output frame, even one whose body does not parse, and missing fields keep their defaults: errorcode 0, empty function and empty text. A broken answer therefore meets the errorcode expectation. Its empty function also keeps it out of told, so the name that should be there is never missed. The last loop only asks whether each collected name exists, which says nothing about names that are absent or repeated.

Take an enrolling host whose answer at index 3 is not valid JSON. Today errorcode is 0, the function comparison is false, and nothing fails. With the new lines, index 3 is past the two setup calls, so its empty text fails the expectation. Now suppose two hosts are both told the name A while the store holds 32 containers. Today ContainerExists is true for A twice and the test passes. With the new lines the set holds at most 31 names against 32 containers, and the comparison fails.

I pick the name answers by position instead of by function, because function is one of the fields a broken answer lacks. Each enrolling session sends two setup calls and then pairs of Requisition and GetContainer, so names sit at odd indices from 3 onwards. The ASSERT_EQ on the answer count makes those positions reliable. A check that function is not empty would catch unparsed bodies, but would still accept a parsed answer without a result. Both kinds of answer carry a string result on success: Generate reads the request and the container name from text in the same way.

The lister and the setup calls keep just the errorcode expectation, since nothing here establishes that their result is a string. For uniqueness I compare a std::set of the names with the number of containers in the store, which needs the set header. The existence loop stays, so the names must be distinct, as many as the containers, and real. Each Requisition probably creates its own container, so correct hosts should satisfy this however their threads interleave.

@@ -1,6 +1,7 @@
 // Eight hosts making SM2 requests at once while a ninth lists the user's
 // certificates, as several tabs of a browser would: every request
 // succeeds, no busy database surfaces, and every container is complete.
+#include <set>
 #include <thread>
 
 #include "platform/crypt/ContainerStore.h"
@@ -46,9 +47,12 @@
     ASSERT_EQ(answers[h].size(), expected) << "host " << h;
     for (size_t i = 0; i < answers[h].size(); ++i) {
       EXPECT_EQ(answers[h][i].errorcode, 0) << "host " << h << ", " << answers[h][i].function;
-      // Only enrolling hosts report container names, and only those names are checked for
-      // existence at the end.
-      if (h < kHosts && answers[h][i].function == "VEXA_GetContainer") told.push_back(answers[h][i].text);
+      // An answer that does not parse reads as errorcode 0 with empty text. After the two setup
+      // calls an enrolling host's answers come in pairs, the request text at an even index and the
+      // container name at the odd index after it, and neither may be empty.
+      if (h == kHosts || i < 2) continue;
+      EXPECT_FALSE(answers[h][i].text.empty()) << "host " << h << ", answer " << i;
+      if (i % 2 == 1) told.push_back(answers[h][i].text);
     }
   }
   std::vector<crypt::ContainerSummary> containers;
@@ -62,6 +66,10 @@
     // Each type-2 request leaves an exchange key and a signature key, listed in that order.
     EXPECT_EQ(specs, (std::vector<DWORD>{AT_KEYEXCHANGE, AT_SIGNATURE})) << container.name;
   }
+  // Each GetContainer answer names the container of the request just before it, so no name is told
+  // twice, within a host or across hosts, and there are as many names as containers.
+  const std::set<std::string> distinct(told.begin(), told.end());
+  EXPECT_EQ(distinct.size(), containers.size()) << told.size() << " names told";
   for (const std::string& name : told) EXPECT_TRUE(ContainerExists(kVendor, name)) << name;
 }
 
